The OpenGL 2.0 device tests spell out the same steps again and again. The clip rectangle is filled in field by field, the table type for rectangle mapping is declared twice, and each scissor check sets the rectangle and then queries the box. Size, front face and pooled-primitive checks repeat long calls too. This hides the values that matter in each test. Please remove this repetition so that a test reads as its inputs and expected results. The existing checks and their values must stay, and a failing check must still be reported at its own line in the test.

These tests check simple facts, but much of their text is setup and queries that repeat from one test to the next. The clearest example is the render state's clip rectangle. Two clearing tests each fetch a `gr::RenderState&` and assign `clipLeft`, `clipTop`, `clipRight` and `clipBottom` on separate lines. That takes five lines for what is really one rectangle, and the reader has to put the four numbers back together before the following checks make sense.

The second repetition is the table type. The orientation test and the test of edges at the ends of the int range both declare a local `struct Case` with an orientation, a `Rect` and a vector holding x, y, width and height of the GL call. The two declarations match field for field, including the comment. If the table ever needs another column, both have to change, and nothing in the code says that they belong together.

The third is the pairing of `setScissor` with a query of `GL_SCISSOR_BOX`. It occurs in both loops and again in the single checks after them. The call and the query only mean something together, because the box is read to see what the device made of the rectangle just given to it.

The smaller cases have the same shape. The width and height of the device are compared on two lines, three times in one test. The front face is read three times through `glIntegers(GL_FRONT_FACE, 1)[0]`. In the pool test, six requests spell out `device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, ...)`, although they differ only in the format and the two counts.

I put the shared pieces into the anonymous namespace that already holds `depthWritesOn`. They are a `RectCase` struct, `setClip`, `scissorBoxFor`, `sizeOf`, `frontFace` and `capacitiesOf`. All of them are local to this translation unit, so no other test file can see them or clash with them.

The main design choice is that the helpers return values and do not contain expectations. A helper such as `expectScissor(device, rect, box)` would be shorter at the call, but googletest would then report the helper's line for every failure, and I would need a scoped trace to find the test line again. With `scissorBoxFor` returning a `std::vector<int>`, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the loops keep their `"orientation "` message.

I also considered putting the helpers into a fixture derived from `GLDeviceTest`. The tests would then have to move to that fixture, which changes their suite name, and any filter that selects them by name would stop matching. Free functions that take the device avoid this. `*device` gives them a `gr::GL_Context`, which derives from `gr::Context`, and the operations they need are declared on that interface: `getRenderState`, `setScissor`, `getWidth` and `getHeight`.

For the clip rectangle, take the first clearing test. Today it assigns 10, 20, 110 and 220 to the four fields. With the helper it says `setClip(*device, Rect(10, 20, 110, 220))`, and the same four fields receive the same four values. The pixel checks after it, at (10, 20) and (109, 219), now sit below a rectangle whose exclusive right and bottom edges can be read directly. The other clearing test becomes `Rect(1, 2, 3, 4)` in the same way.

For the scissor, take the inverted rectangle `Rect(50, 0, 40, 10)` in orientation 0. At present the test calls `setScissor` and then compares `glIntegers(GL_SCISSOR_BOX, 4)` with 50, 590, 0, 10. In the new form it compares `scissorBoxFor(*device, Rect(50, 0, 40, 10))` with the same four numbers. The device gets the same call and GL gets the same query, in the same order.

One consequence is that `scissorBoxFor` changes GL state inside an `EXPECT_EQ` argument. This is safe because the macro evaluates each argument once, and the expected value is a constant or a table entry that does not depend on the scissor. I still state in the helper's comment that it gives the device the rectangle, so that nobody takes it for a plain query. In the render target check, the scissor is still set while the target is bound, and `setRenderTarget(nullptr)` still comes after the comparison.

Comparing pairs as vectors changes how a failure looks. `sizeOf` returns width and height together, so a wrong orientation shows as something like 800, 600 against 600, 800 in one message, where today there are two separate ones. Both numbers are still compared, so nothing is loosened, and seeing them side by side makes swapped sides obvious. `capacitiesOf` does the same for the vertex and index capacity of a primitive.

In the pool test I use a local lambda, `triangles`, because only this test asks the pool for primitives of one type over and over. The request with `PRIM_LINELIST` keeps its full call on purpose: the type is the point of that check, and now it stands out. The order of the requests matters, since the test expects the first primitive to be handed out again after larger ones have been made, so I keep every request where it is. The primitive made for 40 vertices keeps its single check of 64. Its index capacity is not checked today, and this work should not start to assert it.

I leave the rows of both mapping tables untouched. It would be possible to fold the checks after the loops into the tables, but the inverted rectangle is only given to `setScissor`, while the first loop also drives `setViewport`. The last check of the int range test needs a bound render target, which a row cannot express. Keeping them as separate statements is clearer than adding flags to `RectCase`.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the device and the same expected values are compared: the scissor boxes, the sizes 800 by 600 and 600 by 800, the `GL_CW` and `GL_CCW` sequence and the capacities 32, 64 and 0. The helpers use only the standard vector, the GL queries already used in these tests and the `gr::Context` and `gr::Primitive` interfaces, so no further include is required.

@@ -34,6 +34,50 @@
     GLboolean on = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &on);
     return on == GL_TRUE;
+}
+
+// A rectangle given to the device and the box it must become.
+struct RectCase
+{
+    int orientation;
+    Rect rect;
+    std::vector<int> expected; // x, y, width, height of the GL call
+};
+
+// Sets the clip rectangle of the device's render state.
+void setClip(gr::Context& device, const Rect& clip)
+{
+    gr::RenderState& rs = device.getRenderState();
+    rs.clipLeft = clip.left;
+    rs.clipTop = clip.top;
+    rs.clipRight = clip.right;
+    rs.clipBottom = clip.bottom;
+}
+
+// Gives the device the scissor rectangle and reads back the box GL holds
+// then: x, y, width, height.
+std::vector<int> scissorBoxFor(gr::Context& device, const Rect& rect)
+{
+    device.setScissor(rect);
+    return glIntegers(GL_SCISSOR_BOX, 4);
+}
+
+// The device's width and height.
+std::vector<int> sizeOf(const gr::Context& device)
+{
+    return {device.getWidth(), device.getHeight()};
+}
+
+// The winding GL takes for the front face.
+int frontFace()
+{
+    return glIntegers(GL_FRONT_FACE, 1)[0];
+}
+
+// The primitive's vertex and index capacity.
+std::vector<int> capacitiesOf(const gr::Primitive& primitive)
+{
+    return {primitive.getVertexCapacity(), primitive.getIndexCapacity()};
 }
 
 } // namespace
@@ -52,11 +96,7 @@
 TEST_F(GLDeviceTest, ClearStaysInsideTheClipRectangle)
 {
     device->clear(0xFF000000, true, true, false);
-    gr::RenderState& rs = device->getRenderState();
-    rs.clipLeft = 10;
-    rs.clipTop = 20;
-    rs.clipRight = 110;
-    rs.clipBottom = 220;
+    setClip(*device, Rect(10, 20, 110, 220));
     device->clear(0xFFFF0000, true, false, false);
     EXPECT_EQ(0xFF0000FFu, pixel(10, 20));
     EXPECT_EQ(0xFF0000FFu, pixel(109, 219));
@@ -70,11 +110,7 @@
 {
     device->clear(0xFF00FF00, true, true, false);
     EXPECT_FALSE(depthWritesOn());
-    gr::RenderState& rs = device->getRenderState();
-    rs.clipLeft = 1;
-    rs.clipTop = 2;
-    rs.clipRight = 3;
-    rs.clipBottom = 4;
+    setClip(*device, Rect(1, 2, 3, 4));
     glDisable(GL_SCISSOR_TEST);
     device->clear(0xFFFF0000, false, false, false);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -88,29 +124,22 @@
 
 TEST_F(GLDeviceTest, ViewportAndScissorMapThroughTheOrientation)
 {
-    struct Case
-    {
-        int orientation;
-        Rect rect;
-        std::vector<int> expected; // x, y, width, height of the GL call
-    } cases[] = {
+    const RectCase cases[] = {
         {0, Rect(0, 0, 800, 600), {0, 0, 800, 600}},      {0, Rect(10, 20, 110, 220), {10, 380, 100, 200}},
         {1, Rect(0, 0, 600, 800), {0, 0, 800, 600}},      {1, Rect(10, 20, 110, 220), {580, 490, 200, 100}},
         {2, Rect(10, 20, 110, 220), {690, 20, 100, 200}}, {3, Rect(10, 20, 110, 220), {20, 10, 200, 100}},
     };
-    for (const Case& c : cases)
+    for (const RectCase& c : cases)
     {
         device->setOrientation(c.orientation);
         device->setViewport(c.rect);
         EXPECT_EQ(c.expected, glIntegers(GL_VIEWPORT, 4)) << "orientation " << c.orientation;
         EXPECT_EQ(c.rect, device->getViewport());
-        device->setScissor(c.rect);
-        EXPECT_EQ(c.expected, glIntegers(GL_SCISSOR_BOX, 4)) << "orientation " << c.orientation;
+        EXPECT_EQ(c.expected, scissorBoxFor(*device, c.rect)) << "orientation " << c.orientation;
     }
     // A right edge left of the left one gives a width of 0.
     device->setOrientation(0);
-    device->setScissor(Rect(50, 0, 40, 10));
-    EXPECT_EQ((std::vector<int>{50, 590, 0, 10}), glIntegers(GL_SCISSOR_BOX, 4));
+    EXPECT_EQ((std::vector<int>{50, 590, 0, 10}), scissorBoxFor(*device, Rect(50, 0, 40, 10)));
 }
 
 // res.setClipRect(100, -1/0, 2, 10) clips to (100, INT_MIN, 102, INT_MIN):
@@ -121,46 +150,36 @@
     const int LOW = INT_MIN;
     const int HIGH = INT_MAX;
     const int EDGE = INT_MAX / 2;
-    struct Case
-    {
-        int orientation;
-        Rect rect;
-        std::vector<int> expected; // x, y, width, height of the GL call
-    } cases[] = {
+    const RectCase cases[] = {
         {0, Rect(100, LOW, 102, LOW), {100, EDGE, 2, 0}},
         {0, Rect(LOW, LOW, HIGH, HIGH), {-EDGE, -EDGE, 2 * EDGE, 2 * EDGE}},
         {1, Rect(0, LOW, 10, 10), {790, 590, EDGE - 790, 10}},
         {2, Rect(0, 0, 10, HIGH), {790, 0, 10, EDGE}},
         {3, Rect(0, LOW, 10, HIGH), {-EDGE, 0, 2 * EDGE, 10}},
     };
-    for (const Case& c : cases)
+    for (const RectCase& c : cases)
     {
         device->setOrientation(c.orientation);
-        device->setScissor(c.rect);
-        EXPECT_EQ(c.expected, glIntegers(GL_SCISSOR_BOX, 4)) << "orientation " << c.orientation;
+        EXPECT_EQ(c.expected, scissorBoxFor(*device, c.rect)) << "orientation " << c.orientation;
     }
     device->setOrientation(0);
     lang::Ptr<gr::Texture> target = device->createTexture(64, 64, 0, gr::SurfaceFormat::A8R8G8B8, 0, 8);
     device->setRenderTarget(target.get());
-    device->setScissor(Rect(0, LOW, HIGH, LOW));
-    EXPECT_EQ((std::vector<int>{0, EDGE, EDGE, 0}), glIntegers(GL_SCISSOR_BOX, 4));
+    EXPECT_EQ((std::vector<int>{0, EDGE, EDGE, 0}), scissorBoxFor(*device, Rect(0, LOW, HIGH, LOW)));
     device->setRenderTarget(nullptr);
 }
 
 TEST_F(GLDeviceTest, OrientationSwapsTheSizeAndResetsTheViewportOnlyWhenItChanges)
 {
-    EXPECT_EQ(800, device->getWidth());
-    EXPECT_EQ(600, device->getHeight());
+    EXPECT_EQ((std::vector<int>{800, 600}), sizeOf(*device));
     device->setOrientation(1);
-    EXPECT_EQ(600, device->getWidth());
-    EXPECT_EQ(800, device->getHeight());
+    EXPECT_EQ((std::vector<int>{600, 800}), sizeOf(*device));
     EXPECT_EQ(Rect(0, 0, 600, 800), device->getViewport());
     device->setViewport(Rect(1, 2, 3, 4));
     device->setOrientation(1);
     EXPECT_EQ(Rect(1, 2, 3, 4), device->getViewport());
     device->setOrientation(0);
-    EXPECT_EQ(800, device->getWidth());
-    EXPECT_EQ(600, device->getHeight());
+    EXPECT_EQ((std::vector<int>{800, 600}), sizeOf(*device));
 }
 
 TEST_F(GLDeviceTest, AQuadAtTheTurnedTopLeftLandsAtTheTopRightInOrientation1)
@@ -191,11 +210,11 @@
 
 TEST_F(GLDeviceTest, ToggleFrontFaceSwapsTheWinding)
 {
-    EXPECT_EQ(GL_CW, glIntegers(GL_FRONT_FACE, 1)[0]);
+    EXPECT_EQ(GL_CW, frontFace());
     device->toggleFrontFace();
-    EXPECT_EQ(GL_CCW, glIntegers(GL_FRONT_FACE, 1)[0]);
+    EXPECT_EQ(GL_CCW, frontFace());
     device->toggleFrontFace();
-    EXPECT_EQ(GL_CW, glIntegers(GL_FRONT_FACE, 1)[0]);
+    EXPECT_EQ(GL_CW, frontFace());
 }
 
 BRIX_GL_COUNTER(BlendEquation, void, (GLenum mode), (mode));
@@ -261,20 +280,21 @@
     format.addPosition();
     gr::VertexFormat other;
     other.addPosition().addDiffuse();
-    gr::Primitive* first = device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, format, 10, 0);
-    EXPECT_EQ(32, first->getVertexCapacity());
-    EXPECT_EQ(0, first->getIndexCapacity());
-    EXPECT_EQ(first, device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, format, 20, 0));
-    gr::Primitive* larger = device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, format, 40, 0);
+    const auto triangles = [&](const gr::VertexFormat& layout, int vertices, int indices) {
+        return device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, layout, vertices, indices);
+    };
+    gr::Primitive* first = triangles(format, 10, 0);
+    EXPECT_EQ((std::vector<int>{32, 0}), capacitiesOf(*first));
+    EXPECT_EQ(first, triangles(format, 20, 0));
+    gr::Primitive* larger = triangles(format, 40, 0);
     EXPECT_EQ(64, larger->getVertexCapacity());
     EXPECT_NE(first, larger);
     EXPECT_NE(first, device->getPooledPrimitive(gr::Primitive::PRIM_LINELIST, format, 10, 0));
-    EXPECT_NE(first, device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, other, 10, 0));
-    gr::Primitive* indexed = device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, format, 1, 33);
-    EXPECT_EQ(32, indexed->getVertexCapacity());
-    EXPECT_EQ(64, indexed->getIndexCapacity());
+    EXPECT_NE(first, triangles(other, 10, 0));
+    gr::Primitive* indexed = triangles(format, 1, 33);
+    EXPECT_EQ((std::vector<int>{32, 64}), capacitiesOf(*indexed));
     // The first one still comes first for a small request.
-    EXPECT_EQ(first, device->getPooledPrimitive(gr::Primitive::PRIM_TRIANGLELIST, format, 1, 0));
+    EXPECT_EQ(first, triangles(format, 1, 0));
 }
 
 TEST_F(GLDeviceTest, RefusedRequests)
